The cases in the sonogram colour test are hard to read because the same input colours are written out as hex values again and again. Opaque black alone appears in ten of the thirteen cases. The five cases at level 1 also state their high colour twice, once as input and once as the expected pixel, without saying that the two are meant to be equal. Remove this repetition so that a reader sees at once what distinguishes one case from the next. Every case must keep its name, its inputs and its expected pixel.

Each entry in the table is a ColourCase with a name, a level, a low colour, a high colour and the expected pixel. The last three are all eight-digit hex values in a row, except for two pixels written as 0, and only their position tells the reader which is which. 0xFF000000 occurs ten times, nine times as the low colour and once, in darkBlue, as the high one. Opaque red, blue and white recur as inputs too. A mistyped digit in one of these would be easy to miss, because it would look like one more deliberate colour.

The first five cases, from red to magenta, have a second kind of repetition. They all use level 1 and a black low colour, and their expected pixel is the same number as their high colour. That equality is the point of these cases, yet the table only shows it to someone who compares the digits. The comments explain the later, mixed colours, but nothing explains this group.

I give names to the four input colours that recur: opaqueBlack, opaqueRed, opaqueBlue and opaqueWhite. The word opaque matters, because the inputs are 0xAARRGGBB values with a full alpha byte, while the top byte of a pixel is the level. Colours that serve as input in a single case, such as 0xFF66FF00 and 0xFF081030, stay as literals, since a name would only send the reader elsewhere. For the level 1 group I add a small function, fullLevelFromBlack, which takes the name and the high colour and fills in the rest. Its comment says why the pixel equals the high colour. The weight of the high colour is the square of the level, so at level 1 the mix is the high colour alone. If that colour is fully saturated and has brightness 1, setting the value to 1 changes nothing.

I considered moving those five colours into a parameterised test of their own that takes just a colour. That would need a second fixture, a second instantiation and a second way to name the cases, and it would change the full test names that someone may filter on. Building ordinary ColourCase values keeps one table and one test body. I also leave the expected pixels outside the group as literals, even where one happens to match an input constant. In aLevelAboveOneIsFull, for example, the inputs become opaqueWhite but the result stays 0xFFFFFFFF, because it is a packed pixel and not a colour that goes in.

Two examples show that the values do not move. Today the red case is written as level 1, low 0xFF000000, high 0xFFFF0000 and pixel 0xFFFF0000. With the new function, the name "red" and opaqueRed produce the same five fields. The halfRed case has level 0.5, so the high colour has weight 0.25 and the mix is (0.25, 0, 0). At brightness 0.5 the red component is 127.5 before truncation, which gives 0x7F, and the level byte is the same. The expected pixel is 0x7F7F0000 before and after, and only the two inputs are now spelled opaqueBlack and opaqueRed.

The expected value in fullLevelFromBlack must not come from the code under test, or the five cases would prove nothing. It is simply a copy of the argument, so a wrong hue sector or a swapped channel in colourOfLevel or packPixel still fails against a fixed number. The function would be wrong for a darker high colour, because the brightness follows the level and not the mix. The comment states that condition, so nobody should reuse the function for something like the dark blue.

No new assertion is needed, since the behaviour being pinned is the same. What has to be checked is that all thirteen names still appear, and that the edge cases keep their levels: 0, 2 and NAN. Both the constants and the function can be constexpr, because ColourCase is a plain aggregate, and they sit in the anonymous namespace, so they stay local to this test.

@@ -12,6 +12,12 @@
 
 using graphics::NativeRenderCommandColor;
 
+// The input colours that several cases share, as 0xAARRGGBB.
+constexpr uint32_t opaqueBlack = 0xFF000000;
+constexpr uint32_t opaqueRed = 0xFFFF0000;
+constexpr uint32_t opaqueBlue = 0xFF0000FF;
+constexpr uint32_t opaqueWhite = 0xFFFFFFFF;
+
 struct ColourCase {
     const char* name;
     float level;
@@ -19,6 +25,12 @@
     uint32_t high;
     uint32_t pixel;  // worked out through hue, saturation and value
 };
+
+// At level 1 the mix is the high colour alone. One that is fully saturated and
+// of brightness 1 is therefore the pixel itself.
+constexpr ColourCase fullLevelFromBlack(const char* name, uint32_t high) {
+    return {name, 1, opaqueBlack, high, high};
+}
 
 class SonogramColourTest : public ::testing::TestWithParam<ColourCase> {};
 
@@ -31,25 +43,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Colours, SonogramColourTest,
-        ::testing::Values(ColourCase{"red", 1, 0xFF000000, 0xFFFF0000, 0xFFFF0000},
-                          ColourCase{"green", 1, 0xFF000000, 0xFF00FF00, 0xFF00FF00},
-                          ColourCase{"blue", 1, 0xFF000000, 0xFF0000FF, 0xFF0000FF},
-                          ColourCase{"yellow", 1, 0xFF000000, 0xFFFFFF00, 0xFFFFFF00},
-                          ColourCase{"magenta", 1, 0xFF000000, 0xFFFF00FF, 0xFFFF00FF},
+        ::testing::Values(fullLevelFromBlack("red", opaqueRed),
+                          fullLevelFromBlack("green", 0xFF00FF00),
+                          fullLevelFromBlack("blue", opaqueBlue),
+                          fullLevelFromBlack("yellow", 0xFFFFFF00),
+                          fullLevelFromBlack("magenta", 0xFFFF00FF),
                           // The mix is (0.25, 0, 0): pure red at brightness 0.5.
-                          ColourCase{"halfRed", 0.5f, 0xFF000000, 0xFFFF0000, 0x7F7F0000},
+                          ColourCase{"halfRed", 0.5f, opaqueBlack, opaqueRed, 0x7F7F0000},
                           // The mix (0.25, 0, 0.75) has hue 260: (0.5 x 1/3, 0, 0.5).
-                          ColourCase{"halfwayFromBlueToRed", 0.5f, 0xFF0000FF, 0xFFFF0000, 0x7F2A007F},
+                          ColourCase{"halfwayFromBlueToRed", 0.5f, opaqueBlue, opaqueRed, 0x7F2A007F},
                           // The mix 0.49 x (0.4, 1, 0) has hue 96, sector 1: at brightness
                           // 0.7, (0.7 x (1 - 0.6), 0.7, 0).
-                          ColourCase{"yellowishGreen", 0.7f, 0xFF000000, 0xFF66FF00, 0xB247B200},
+                          ColourCase{"yellowishGreen", 0.7f, opaqueBlack, 0xFF66FF00, 0xB247B200},
                           // The dark blue (8, 16, 48) has hue 228, sector 3, and saturation
                           // 5/6: at brightness 0.7, (0.7 / 6, 0.7 / 3, 0.7).
-                          ColourCase{"darkBlue", 0.7f, 0xFF081030, 0xFF000000, 0xB21D3BB2},
-                          ColourCase{"greyIsTheLevel", 0.5f, 0xFFFFFFFF, 0xFFFFFFFF, 0x7F7F7F7F},
-                          ColourCase{"levelZeroIsBlack", 0, 0xFF000000, 0xFFFFFFFF, 0},
-                          ColourCase{"aLevelAboveOneIsFull", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-                          ColourCase{"noLevelIsBlack", NAN, 0xFF000000, 0xFFFF0000, 0}),
+                          ColourCase{"darkBlue", 0.7f, 0xFF081030, opaqueBlack, 0xB21D3BB2},
+                          ColourCase{"greyIsTheLevel", 0.5f, opaqueWhite, opaqueWhite, 0x7F7F7F7F},
+                          ColourCase{"levelZeroIsBlack", 0, opaqueBlack, opaqueWhite, 0},
+                          ColourCase{"aLevelAboveOneIsFull", 2, opaqueWhite, opaqueWhite, 0xFFFFFFFF},
+                          ColourCase{"noLevelIsBlack", NAN, opaqueBlack, opaqueRed, 0}),
         [](const auto& info) { return info.param.name; });
 
 TEST(SonogramColourInterpolation, GoesComponentByComponent) {
